The corrupt time test scans each row's folder a third time before its save, although the verify-on scan of the same unchanged folder has already given the result. That repeats file and worker work. Each row should need two scans, with the same checks and saved range.

For every row, the test writes Monitor1.txt once and then scans the folder with verify on and with verify off, checking the log, the span and the proposed row each time. After the loop it calls Scan(dir.Path(), true) again, only to derive the bin length and the bins of the save. Nothing writes to the input folder between these calls, so the third scan repeats the first one. Its result is not compared with anything; it is needed only because the loop's scan variable has gone out of scope. Each ScanPass reads the folder from disk and may start workers, so one scan in three is wasted, although on files this small the saving is modest.

I want to derive the save's range inside the loop, when verify is true, and keep only that range. The save needs nothing else from the scan, so I don't have to carry a whole ScanResult with its log text out of the loop. Putting the derivation in a small function beside Scan keeps the loop body short and gives the explanation of the no-reading case a natural home. Dropping the verify-on pass from the loop and keeping the later scan would also leave two scans, but it would lose checks, so I reject it.

The range must come from the verify-on scan, as it does now, and not from whichever scan runs last. The loop runs true and then false, so the assignment has to depend on verify. The expectations run before the assignment, and since they are EXPECT checks, a mismatch still lets the save go ahead, as it does today.

The computed values stay the same. A scan with proposedRow 12, earliestAll kNine and latestAll kNine + 240 gives a 60-second bin length and a range over that span, both now and afterwards. A scan with no proposed row and latestAll 0 falls back to row 5, which is 6 seconds, and gives OfSpan(0, 0, 6) in both forms. The existing checks on the output bins, the summary line and the number of written lines already pin this down, so no new case is needed.

@@ -49,6 +49,13 @@
   return result;
 }
 
+// The bins the window offers for a save after the scan (no reading: position 0, at the
+// 6 seconds the bin length popup opens on).
+BinRange OfferedBins(const ScanResult& scan) {
+  const std::int64_t binLength = LengthOfIntervalRow(static_cast<int>(scan.proposedRow.value_or(5)));
+  return BinRange::OfSpan(scan.latestAll == 0 ? 0 : scan.earliestAll, scan.latestAll, binLength);
+}
+
 TEST(CorruptTimes, AreInvalidLinesInTheScanAndIgnoredInTheSave) {
   struct Row {
     const char* name;
@@ -91,6 +98,7 @@
     for (const std::string& line : row.lines) text += line + "\r\n";
     zfstest::WriteFile(dir.Path() / "Monitor1.txt", text);
 
+    BinRange offered;  // after the scan with verify on
     for (const bool verify : {true, false}) {
       SCOPED_TRACE(verify ? "verify on" : "verify off");
       const ScanResult scan = Scan(dir.Path(), verify);
@@ -98,16 +106,14 @@
       EXPECT_EQ(scan.earliestAll, row.earliestAll);
       EXPECT_EQ(scan.latestAll, row.latestAll);
       EXPECT_EQ(scan.proposedRow, row.proposedRow);
+      if (verify) offered = OfferedBins(scan);
     }
 
-    // The save of the range the window offers after that scan (no reading: position 0, at the
-    // 6 seconds the bin length popup opens on).
-    const ScanResult scan = Scan(dir.Path(), true);
-    const std::int64_t binLength = LengthOfIntervalRow(static_cast<int>(scan.proposedRow.value_or(5)));
+    // The save of the offered range; the folder is unchanged, so it needs no scan of its own.
     auto state = savetest::MakeSaveState(dir.Path(), dir.Path() / "RunA");
     state->choices.monitors.min = 1;
     state->choices.monitors.max = 1;
-    state->choices.bins = (BinRange::OfSpan(scan.latestAll == 0 ? 0 : scan.earliestAll, scan.latestAll, binLength));
+    state->choices.bins = offered;
     state->choices.outputTypes = {"Ct"};
     zfstest::MemoryFolder folder;
     const PassEnd outcome = savetest::SaveInto(*state, folder);
